The launcher tests look only at what the target prints on standard output. Its standard error and exit status are thrown away, so a target that prints the expected text and then crashes or complains still passes, and a probe that stops early shows up only as missing text. Every test that starts the target should require a clean exit and exact text on both streams, and a failure should say how the target ended and which test it belongs to. There should also be a case showing that the two streams arrive separately, each complete.

The weakness sits in output_of. It waits for the child with wait_with_output_until, gets a complete process::Output back, and returns only output->out. The comment inside the function admits the consequence: standard error and the exit status are dropped, so a probe that stops at an unknown action is visible only as missing output. The information is already collected at that point, so nothing in the launcher or the process layer has to change to make use of it.

This matters in two ways. The first is a real hole in the checks: both tests that start the target compare one string, so anything that goes wrong after the last expected line is accepted. The second is diagnosis. When a PROBE_ACTIONS script contains a misspelt action, the reader sees a text mismatch and has to guess whether spawn_target passed the wrong environment or the probe gave up, although the child probably explained itself on the stream that was discarded.

Take a target that prints exactly the text expected by ExtraEnvironmentAppliesInOrderOverTheIsolatedOne and is then ended by signal 6. Today output->out equals the expected string and the test passes. With the stricter check, status.success() is false because signalled is set, and the message reads "exit code -1, signal 6", since ExitStatus uses -1 as the code of a child ended by a signal. A target that prints the right text and exits with 3 also passes today, and will fail with "exit code 3, signal 0".

I let output_of return the whole process::Output and put the expectations into one helper, expect_run, which both existing tests call. Repeating three expectations in each test would also work, but a later test could easily leave one out. Folding status and streams into a single rendered string would keep a single EXPECT_EQ, but it would mix the target's own text with labels of mine and make the comparison harder to read. Merely adding standard error to the failure message would help diagnosis while still accepting a crash after the last line.

The three expectations in the helper are non-fatal, and that is deliberate. If the status check ended the helper at once, the text on standard error, which is the most useful part, would not be shown. With EXPECT_TRUE and two EXPECT_EQ, one failing run reports its ending, its standard output and its standard error together. The expected standard error defaults to an empty string, because neither existing script asks the probe to write there.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test. I therefore take a std::source_location as a defaulted last parameter, the same convention spawn_target uses, and open a ScopedTrace with it, so that each failure also names the calling line. The type has to be written ::testing::ScopedTrace. Inside shr::toolkit the unqualified testing finds shr::testing, where ScopedEnv and hex live, and that namespace has no such class. The new parameter also needs the source_location header.

The stricter checks rest on one assumption about the probe: that it exits with 0 and keeps standard error empty once its script is finished. That is very probably so, because the present comment treats the exit status and standard error as the places where an unknown action would show, but it has to be confirmed when the tests run. The 60 second bound and the exception for a target that does not end in time stay as they are, since a target killed at the deadline leaves no Output to compare.

One promise of spawn_target then still lacks a test of content. It pipes standard output and standard error back, and checking that both pipes exist does not show which stream feeds which. The new case scripts the probe with out= and err= actions in the hex form that testing::hex produces, writing "first\n" to output, "aside\n" to error and "second\n" to output again. It expects "first\nsecond\n" on one side and "aside\n" on the other. If the launcher swapped the pipes, or wired both streams to one of them, at least one comparison would fail.

I deliberately do not assert the relative timing of the two streams, because separate pipes carry no order between them; only the order within standard output is pinned. The expected texts of the two existing tests stay the same, character for character. The opening comment of the test file does need an update, since it says that only the output is compared as exact text, while the tests will also cover standard error and the exit status.

@@ -1,9 +1,11 @@
 /*
  * Checks which program spawn_target starts and which arguments, environment and pipes it gets. The
  * target here is the probe child, which takes its script from PROBE_ACTIONS and prints what it was
- * given. The tests pass that script as extra environment and compare the output as exact text.
+ * given. The tests pass that script as extra environment, compare standard output and standard
+ * error as exact text, and require the target to exit with 0.
  */
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +24,25 @@
 using namespace std::chrono_literals;
 using Env = std::vector<std::pair<std::string_view, std::string_view>>;
 
-std::string output_of(process::Child& child) {
+process::Output output_of(process::Child& child) {
   auto output = child.wait_with_output_until(std::chrono::steady_clock::now() + 60s);
   if (!output) throw std::runtime_error("target did not end within the bound");
-  // Standard error and the exit status are dropped, so a probe that stops at an unknown action
-  // shows up only as missing output.
-  return output->out;
+  return std::move(*output);
+}
+
+// Waits for the target and expects a clean exit with exactly `out` and `err` on its two streams.
+// No expectation ends the test, so a probe that stops at an unknown action shows its status and
+// its standard error next to the missing output.
+void expect_run(process::Child& child, const std::string& out, const std::string& err = "",
+                std::source_location where = std::source_location::current()) {
+  // shr::testing hides the library's namespace here, hence the leading colons.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "target run expected here");
+  const process::Output output = output_of(child);
+  EXPECT_TRUE(output.status.success())
+      << "exit code " << output.status.code << ", signal " << output.status.signal;
+  EXPECT_EQ(output.out, out);
+  EXPECT_EQ(output.err, err);
 }
 
 TEST(TargetLauncher, TargetPathIsTheBuiltInAbsolutePath) {
@@ -56,10 +71,10 @@
   EXPECT_FALSE(child.stdin_pipe().has_value()) << "standard input is the check's own";
   EXPECT_TRUE(child.stdout_pipe().has_value());
   EXPECT_TRUE(child.stderr_pipe().has_value());
-  EXPECT_EQ(output_of(child),
-            "arg:poll\narg:an argument with blanks\narg:listen\n"
-            "env:HOME=" + h + "\nenv:USERPROFILE=" + h + "\nenv:NRV_HOME=" + h + "/.nrv\n"
-            "env:SHR_TOOLKIT_INHERITED=from the check\n");
+  expect_run(child,
+             "arg:poll\narg:an argument with blanks\narg:listen\n"
+             "env:HOME=" + h + "\nenv:USERPROFILE=" + h + "\nenv:NRV_HOME=" + h + "/.nrv\n"
+             "env:SHR_TOOLKIT_INHERITED=from the check\n");
 }
 
 TEST(TargetLauncher, ExtraEnvironmentAppliesInOrderOverTheIsolatedOne) {
@@ -72,8 +87,19 @@
                      {"HOME", "/second"},
                      {"SHR_TWICE", "two"}};
   process::Child child = spawn_target(home.path(), {}, extra);
-  EXPECT_EQ(output_of(child), "env:HOME=/second\nenv:USERPROFILE=" + home.path().string() +
-                                  "\nenv:SHR_TWICE=two\n");
+  expect_run(child, "env:HOME=/second\nenv:USERPROFILE=" + home.path().string() +
+                        "\nenv:SHR_TWICE=two\n");
+}
+
+TEST(TargetLauncher, StandardOutputAndErrorArriveSeparately) {
+  const IsolatedHome home = setup_home();
+  // Writing to standard error between two writes to standard output shows that neither stream
+  // ends up in the other's pipe and that both are read to their ends.
+  const std::string actions = "out=" + testing::hex("first\n") + ",err=" + testing::hex("aside\n") +
+                              ",out=" + testing::hex("second\n");
+  const Env extra = {{"PROBE_ACTIONS", actions}};
+  process::Child child = spawn_target(home.path(), {}, extra);
+  expect_run(child, "first\nsecond\n", "aside\n");
 }
 
 }  // namespace
